The four benchmarks in this file each spell out the same timing procedure: loop over the state, keep the result observable, then record the byte counts. Each registration also repeats the same unit and minimum time. The explanation of why the result is kept and what freeing it costs stands only in the record read, although it applies to all four. Please state the procedure and the registration settings once, so that the record layer and nlohmann are measured in the same way. What is timed, the benchmark names, their order and the reported counters must stay as they are.

The file exists to put two numbers next to each other: what the record layer takes for a document and what nlohmann takes for the same text. That comparison is only fair if both sides are measured alike. At present this is true only because four function bodies happen to agree. BM_RecordRead, BM_RecordWrite, BM_NlohmannParse and BM_NlohmannDump each open their own loop over state, store a result, pass it to benchmark::DoNotOptimize and call count_bytes after the loop.

The copies differ only in the expression that produces the result, plus the error check in the record read. The comment that explains the procedure is less evenly spread. Only BM_RecordRead says that the result is kept observable and that its destruction belongs to the measured time. The same is true of the string in the write and dump benchmarks and of the value tree in the parse benchmark, but a reader of those has to work it out. Someone who moves one result outside its loop, perhaps to reuse a buffer, would change what that benchmark measures without touching its counterpart.

I therefore want one function template, time_calls, that owns the loop, the DoNotOptimize call and the final count_bytes. It takes a callable and runs it once per iteration. Each benchmark keeps its own preparation and passes a lambda holding just the work to be timed. The comment about observability and destruction moves to the template, worded for any result.

The boundary between preparation and timed work has to stay where it is. The text and the project are fetched before time_calls is entered, and the parsed value for the dump benchmark is also built first, so none of this falls into the loop. The lambdas capture these objects by reference. That is safe because they outlive the call, and it avoids copying a large document into the closure.

The record read needs the most care because it does more than produce a value. It checks p.ok() and calls state.SkipWithError with the error text. I keep that check inside its lambda, before the result is returned, so it still comes before DoNotOptimize. A general check in time_calls would be the wrong place, since strings and nlohmann values have no ok() and the other three benchmarks would need a special case. The parse benchmark needs nothing extra either: an exception thrown by nlohmann::json::parse leaves time_calls just as it leaves the present loop.

Returning results through a lambda could in principle add work to the timed part. For the write, parse and dump lambdas the returned expression is a prvalue, so the language guarantees that it is constructed directly in the local variable of time_calls. The read lambda returns the named variable p, where the compiler is allowed to elide the move but does not have to. Compilers usually do so for a single named return value. Even without elision the cost would be one move of a Result per iteration, which is small beside reading the whole document. The result is still destroyed at the end of each iteration, so freeing the records stays in the measurement.

The byte accounting can be followed with simple numbers. Suppose the text is 50,000,000 bytes long and the library settles on 10 iterations. Today each benchmark calls count_bytes after its loop, which sets 500,000,000 processed bytes and an MB counter of 50. With time_calls the same call follows the same loop, so both values are again 500,000,000 and 50. It must stay after the loop, because it uses the final iteration count.

The registrations have the same weakness in a smaller form. Each of the four repeats Unit(benchmark::kMillisecond) and MinTime(2.0). If someone raises the minimum time to 5.0 on one line and overlooks its neighbour, one side of a pair runs for at least five seconds and the other for at least two. With a shared settings callable passed to Apply, the value 2.0 stands once, and changing it to 5.0 affects all four registrations.

I considered a macro for the registrations, but Apply is the library's own means for this and keeps the BENCHMARK lines recognisable. The callable is a generic lambda, so the file does not have to name the library's internal benchmark type. It captures nothing and therefore converts to a function pointer, and it can equally be stored in a std::function, so it suits Apply whichever of the two the installed version accepts. Being constexpr, it is ready before the registrations run during static initialisation.

There is no behaviour here that calls for a new test. What should be checked is that the program builds and lists the same four benchmark names in the same order, still reports milliseconds and still shows the MB counter for each. Feeding malformed text to the record read temporarily should still produce the skip with the reader's message. Comparing timings before and after is also sensible, mainly for the record read, because its lambda is the only one that relies on optional elision.

@@ -235,54 +235,58 @@
     state.counters["MB"] = static_cast<double>(text().size()) / 1e6;
 }
 
+// The timing procedure of every benchmark here: runs call once per iteration and counts the bytes
+// afterwards. Whatever call only captures was made before the loop and is not timed.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        auto result = call();
+        // Keeps the result observable so that the call can't be optimized away. result is destroyed
+        // at the end of each iteration, so freeing it is part of the measured time.
+        benchmark::DoNotOptimize(result);
+    }
+    count_bytes(state);
+}
+
 void BM_RecordRead(benchmark::State& state) {
     const std::string& t = text();
-    for (auto _ : state) {
+    time_calls(state, [&] {
         auto p = from_text<Project>(t);
         if (!p.ok()) state.SkipWithError(p.error().c_str());
-        // Keeps the result observable so that the read can't be optimized away. p is destroyed at
-        // the end of each iteration, so freeing the records is part of the measured time.
-        benchmark::DoNotOptimize(p);
-    }
-    count_bytes(state);
+        return p;
+    });
 }
 
 void BM_RecordWrite(benchmark::State& state) {
     const Project& p = project();
-    for (auto _ : state) {
-        std::string out = compact(p);
-        benchmark::DoNotOptimize(out);
-    }
-    count_bytes(state);
+    time_calls(state, [&] { return compact(p); });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& t = text();
-    for (auto _ : state) {
+    time_calls(state, [&] {
         // Builds a generic value tree rather than typed records. No check is needed as in
         // BM_RecordRead, because parse throws on malformed text by default.
-        auto v = nlohmann::json::parse(t);
-        benchmark::DoNotOptimize(v);
-    }
-    count_bytes(state);
+        return nlohmann::json::parse(t);
+    });
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
     // Parsed once before the loop, so only dump is timed.
     const nlohmann::json v = nlohmann::json::parse(text());
-    for (auto _ : state) {
-        std::string out = v.dump();
-        benchmark::DoNotOptimize(out);
-    }
-    count_bytes(state);
-}
-
-// Each read or write through the record layer is followed by its nlohmann counterpart, and each
-// runs for at least two seconds of measured time.
-BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    time_calls(state, [&] { return v.dump(); });
+}
+
+// Shared by all registrations, so that both sides of a comparison run under the same settings: at
+// least two seconds of measured time, reported in milliseconds. The parameter is generic to avoid
+// naming the library's internal benchmark type.
+constexpr auto settings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+// Each read or write through the record layer is followed by its nlohmann counterpart.
+BENCHMARK(BM_RecordRead)->Apply(settings);
+BENCHMARK(BM_NlohmannParse)->Apply(settings);
+BENCHMARK(BM_RecordWrite)->Apply(settings);
+BENCHMARK(BM_NlohmannDump)->Apply(settings);
 
 }  // namespace
 
